Captions with letter spacing ignore part of their text settings. As soon as `LetterSpacing` is not 0, `VerticalAlign`, `Multiline` and `WordWrap` have no effect: the caption is drawn as one line at the top of its rectangle, even when it is set to bottom or centre, contains line breaks or is too wide. Changing the spacing by one pixel should not move or unwrap a caption. Spaced captions should honour the vertical alignment, break at line feeds (also when a carriage return precedes them) and wrap at blanks. A top-aligned spaced caption with neither `Multiline` nor `WordWrap` must look as it does today.

`DrawEffectText` splits into two paths on `textEffect.LetterSpacing != 0`. The unspaced path turns `VerticalAlign`, `WordWrap` and `Multiline` into flags for `raster::DrawText`. The spaced path maps only `TextAlignment` to a `raster::TTextAlign`, makes one call to `raster::DrawTextWithSpacing` and returns. The other three settings are therefore never read once a caption is spaced.

The raster layer does not make up for that. `DrawTextWithSpacing` is declared as drawing one line character by character, with top vertical alignment, and it has no parameter for anything else. So the settings are lost in this function, and this function is where they have to be applied. The present comment even says that this path passes on the horizontal alignment and the spacing, which is accurate and is also exactly the gap.

Take a rectangle 100 pixels wide and 40 high at level 0, and a font whose line height is 16. A caption with `LetterSpacing` 1 and `taAlignBottom` is drawn today with its top at 0. With `LetterSpacing` 0 the same caption gets the `Bottom` flag and should sit at the lower edge. The spaced caption should start at 40 minus 16, which is 24, and a vertically centred one at 12.

One way out would be to send spaced text through `raster::DrawText` and give up the spacing, but that loses the very setting the path exists for. Another would be to teach `DrawTextWithSpacing` about flags, but that changes the raster interface for every user of it. Its single-line contract is a good building block as it stands. I can decide here which lines there are and where each one goes, and then call it once per line.

That leaves three small jobs: measuring a spaced line, breaking the text, and placing the lines. `raster::MeasureText` gives the unspaced width and the height of one line. To get the spaced width I add the spacing once for every character, because the drawing is documented as widening each advance. The text is UTF-8, so I have to count characters and not bytes. Skipping the continuation bytes does that, and "é" then counts once although it takes two bytes.

For breaking, I follow the precedence of the unspaced path. With neither `WordWrap` nor `Multiline`, the text goes through whole, as it does now. With either of them set, it is broken at line feeds, because `raster::DrawText` breaks there unless `SingleLine` is given, and that flag is set only when both are off. Wrapping at blanks comes on top of that when `WordWrap` is on. A carriage return just before a line feed, or at the very end of the text, belongs to the line ending, so I drop it in this mode instead of handing it to a function that draws character by character.

Wrapping is greedy. I keep the start of the current line and the end of its last accepted word, and measure the line with the next word included. If that is wider than the rectangle, the line ends after the accepted word and the next one starts at the new word, so the blanks at the break disappear and do not disturb right or centred alignment. Suppose "Open file" measures 60 pixels unspaced and the spacing is 5. Its nine characters add 45, which makes 105, so in a width of 100 it becomes "Open" and "file". Today it is one line that runs past the rectangle.

Some inputs need care in that loop. A single word wider than the rectangle has no blank to break at, so it stays on its own line and overflows. Blanks at the start of a paragraph stay, and so do those at its end, because there is no following word to wrap. An empty paragraph between two line feeds yields an empty line that still takes up its height. Empty text yields one empty line, so the raster call happens once, as it does now.

For placement, the spare height is the rectangle's height minus the line height times the number of lines. The block starts at offset 0 for top, at the whole spare height for bottom and at half of it for centre. With `Multiline` on and "Save\nAll" bottom-aligned in the 40-pixel rectangle, the spare height is 8, so the lines start at 8 and 24. If the block is taller than the rectangle, the spare height is negative and the block begins above the top edge. That is the sensible reading of bottom and centre alignment, and the unspaced path asks for `NoClip` anyway. I shift the whole rectangle for each line and do not just lower its top, so that a line below the bottom edge never gets an inverted rectangle.

Supersampling needs no special case. The rectangle `r` and the spacing are already shifted by `level`, and the font is expected to be created for the same level, so the measured height and widths are in the same enlarged units. At level 2 the 40-pixel rectangle is 160 high; if the line height scales to 64, the spare height is 96, which is 24 again after folding. The renderers draw their blue masks through `DrawEffectText` at their own exponent, and the image effect draws its text at level 0, so both get the correction without changes of their own.

The unchanged case matters as much as the fixed ones. For a top-aligned caption with both flags off, the offset is 0 and there is one line holding the whole text. The raster call then receives the same rectangle, text, alignment, spacing and colour as now. Images of such captions should stay identical, and the unspaced path keeps its flags. I only add a remark beside the precedence of `WordWrap` over `Multiline`, because two places now have to agree on it.

Two things still have to be checked. I do not know how `raster::DrawText` places several lines when it is given `Bottom` or `VCenter`; the platform's own call honours those only for a single line. I still align the whole block, since that is what `VerticalAlign` says. Also, the code that makes effect images puts `GetSignature` into its text, and that signature does not change with this fix. If finished images are kept between runs under such a text, a spaced caption may probably keep its old picture until it is generated again.

A test should draw a spaced caption into a blank bitmap and look at which rows contain ink. Bottom alignment should leave the upper part of a tall rectangle empty, and centre alignment should leave roughly equal margins. A `Multiline` caption with one line feed should have ink in two bands, and the same text with "\r\n" should give an equal bitmap. A wrapped caption in a narrow rectangle should match the same words separated by a line feed. Finally, a top-aligned caption with both flags off should equal the bitmap from a direct `DrawTextWithSpacing` call, which pins the case that must not move.

@@ -6,6 +6,11 @@
 #include "themes/ThemeReferences.h"
 #include "themes/ThemedProperties.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bravel::themes::effects {
 
@@ -95,6 +100,85 @@
   }
 }
 
+namespace {
+
+// The width of one spaced line: every character's advance is widened by the spacing. UTF-8
+// continuation bytes do not count as characters.
+int SpacedWidth(const raster::TFontSpec &font, const std::string &line, int spacing) {
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return raster::MeasureText(font, line).Width + spacing * int(characters);
+}
+
+// Breaks one paragraph at blanks so that its lines fit the width. The blanks at a break are
+// dropped; a word wider than the width stays whole on a line of its own.
+void WrapSpacedLine(const raster::TFontSpec &font, const std::string &line, int spacing, int width,
+                    std::vector<std::string> &lines) {
+  size_t start = 0;
+  // The end of the last word known to belong to the current line.
+  size_t end = line.find(' ', line.find_first_not_of(' '));
+  while (end != std::string::npos) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string::npos)
+      break;
+    const size_t next = line.find(' ', word);
+    const size_t stop = std::min(next, line.size());
+    if (SpacedWidth(font, line.substr(start, stop - start), spacing) > width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines a spaced text is drawn in: the whole text when neither WordWrap nor Multiline is set,
+// else broken at line feeds and, with WordWrap, at blanks too.
+std::vector<std::string> SpacedLines(const raster::TFontSpec &font, const std::string &text,
+                                     const TTextEffect &textEffect, int spacing, int width) {
+  std::vector<std::string> lines;
+  if (!textEffect.WordWrap && !textEffect.Multiline) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (textEffect.WordWrap)
+      WrapSpacedLine(font, line, spacing, width, lines);
+    else
+      lines.push_back(std::move(line));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// Rectangle, font and spacing are all at the same level. The lines are aligned vertically as one
+// block, which starts above the rectangle when it is too tall for bottom or centre alignment.
+void DrawSpacedText(TBitmap32 &bitmap, const TRect &r, const raster::TFontSpec &font, const std::string &text,
+                    const TTextEffect &textEffect, int spacing, TColor32 colour) {
+  const raster::TTextAlign align = textEffect.TextAlignment == taRightJustify ? raster::TTextAlign::Right
+                                   : textEffect.TextAlignment == taCenter     ? raster::TTextAlign::Center
+                                                                              : raster::TTextAlign::Left;
+  const std::vector<std::string> lines = SpacedLines(font, text, textEffect, spacing, r.Width());
+  const int lineHeight = raster::MeasureText(font, text).Height;
+  const int spare = r.Height() - lineHeight * int(lines.size());
+  int y = 0;
+  if (textEffect.VerticalAlign == taAlignBottom)
+    y = spare;
+  else if (textEffect.VerticalAlign == taVerticalCenter)
+    y = spare / 2;
+  for (const std::string &line : lines) {
+    const TRect lineRect{r.Left, r.Top + y, r.Right, r.Bottom + y};
+    raster::DrawTextWithSpacing(bitmap, font, line, lineRect, align, spacing, colour);
+    y += lineHeight;
+  }
+}
+
+} // namespace
+
 void DrawEffectText(TBitmap32 &bitmap, const TRect &rect, int level, TColor32 colour, const raster::TFontSpec &font,
                     const TTextEffect &textEffect) {
   // The text rectangle is asked for at level 0 and scaled afterwards: at level 2 an edge at 10
@@ -102,13 +186,10 @@
   const TRect given = textEffect.GetTextRect(rect);
   const TRect r{given.Left << level, given.Top << level, given.Right << level, given.Bottom << level};
   const std::string text = textEffect.GetText();
-  // Spaced text takes its own path, which passes on the horizontal alignment and the spacing,
-  // scaled like the rectangle.
+  // Spaced text takes its own path, since the raster layer draws it one line at a time and always
+  // at the top. The spacing is scaled like the rectangle.
   if (textEffect.LetterSpacing != 0) {
-    const raster::TTextAlign align = textEffect.TextAlignment == taRightJustify ? raster::TTextAlign::Right
-                                     : textEffect.TextAlignment == taCenter     ? raster::TTextAlign::Center
-                                                                                : raster::TTextAlign::Left;
-    raster::DrawTextWithSpacing(bitmap, font, text, r, align, textEffect.LetterSpacing << level, colour);
+    DrawSpacedText(bitmap, r, font, text, textEffect, textEffect.LetterSpacing << level, colour);
     return;
   }
   // NoPrefix keeps an ampersand in the caption as a plain character.
@@ -122,6 +203,7 @@
   else if (textEffect.VerticalAlign == taVerticalCenter)
     flags |= raster::dt::VCenter;
   // Word wrap takes precedence over Multiline, which is looked at only when wrapping is off.
+  // SpacedLines follows the same rule for spaced text.
   if (textEffect.WordWrap)
     flags |= raster::dt::WordBreak;
   else if (!textEffect.Multiline)
